Some names that the save dialogs start with are of little use. When the original image has no recorded file name, for example after it was replaced by the current picture, exporting it opens the dialog with an empty name. When a picture of a format we cannot write is saved as PNG, the proposed name ignores a PNG of that name already in the folder, so accepting it aims at another picture. In both cases, please propose a name based on the picture's own, with the matching extension, that belongs to no existing file and no open picture.

`ExportOriginal` takes the dialog's starting name from the property cell `OriginalNameProp`. The documentation of that cell says it is empty when the original is kept as pixels, which is the state `SrcBmpToOriBmp` leaves behind. In that state `QFileInfo(...).fileName()` yields an empty string, and `ChooseSaveFile` receives it unchanged. The user gets a folder and a type filter, but has to invent the name.

`SaveCurrentAs` has a related weakness. For a picture whose format cannot be written, it builds `StartName` from `completeBaseName()` and `.png`, and it never looks into the folder. A TIFF and a PNG export of the same picture often sit side by side, so the proposed name may well be a file the user wants to keep. Accepting it leads, at best, to an overwrite question or a refusal further on.

Both cases need the same thing, a name the editor makes up that can be accepted as it stands. I therefore put the rule in one helper, `FreeFileName`, which takes the folder, the base name, the type filter and the open-file list. It tries the plain name first, then appends a blank and a number from 2 upwards until the name is free. The extension comes from `SaveFilterExtensions`, the list that already describes the dialog's filters, so the proposed name and the preselected type cannot disagree.

Checking the disk alone is not enough. An open picture's file may have been deleted meanwhile, and its entry still claims the name; choosing it would probably be refused as a picture that is already open. The helper therefore also asks `IndexOf`, which compares the entry's path exactly. For that reason it builds an absolute path with `QDir::absoluteFilePath` before comparing. Both call sites pass a folder from `absolutePath()`, so the two forms should match.

Suppose the current picture is `/p/photo.jpg`, its original is kept as pixels, and the folder holds no other photo. Today the export dialog starts with an empty name and filter 1, because `ExportGetFilterIndex` is documented to give 1 without an original file. With the helper, `photo.jpg` is tried first and found taken by the picture itself, so the dialog starts with `photo 2.jpg`. Here the numbering matters most: simply falling back to the picture's base name would propose the picture's own file. For `/p/scan.tif` beside an existing `/p/scan.png`, the present code proposes `scan.png` and the new code proposes `scan 2.png`. If `scan.png` neither exists nor is open, the proposal is still `scan.png`.

I leave a recorded original name alone. It is a fact about the image, not something the editor makes up, and a user exporting the original may expect to see it. The fallback therefore applies only when the cell yields an empty name. I also considered switching the export filter to PNG when only pixels are left, since PNG is lossless, but that would change the preselected type as well as the name, so the filter stays whatever `ExportGetFilterIndex` returns. I now read it once and use it for both the extension and the dialog.

The result is only a starting value. The user can still type any name, and a file that appears while the dialog is open is not covered by the proposal, so the checks made after the choice stay necessary. The base name is joined by concatenation and not through `arg()`, because a file name may itself contain something like `%2`. I also extend the comment on `OriginalNameProp` to say when the cell is empty, since the new branch depends on exactly that.

Tests with the fake host should pin down the name passed to `ChooseSaveFile`. Useful cases are an export after the original was replaced, giving the numbered name with filter 1; an export with a recorded name, giving that name as before; and an unwritable picture with and without a PNG of the same name beside it. One more case should have the plain name held by an open entry whose file is gone, because only the list lookup catches that.

@@ -26,7 +26,8 @@
 constexpr int AlwaysJpgQuality9Cell = 48;
 
 constexpr int DefaultJpgQuality = 9;
-// Property cell of the object table: the original picture file's name.
+// Property cell of the object table: the original picture file's name;
+// empty when the original is kept as pixels.
 constexpr int OriginalNameProp = 4;
 
 // The extensions of the save dialog's type filters 1 to 4.
@@ -64,6 +65,24 @@
     return {ka::EnsureExtension(Chosen.absoluteFilePath(), SaveFilterExtensions, Filter - 1, {}), Filter};
 }
 
+// A file name for the save dialog to propose in Folder, with the extension
+// of type filter Filter: Base as it is, or followed by the smallest number
+// from 2 up, so that it is no file there and no open picture's.
+QString FreeFileName(const QString& Folder, const QString& Base, int Filter, const TPictureFilesList& OpenPictures)
+{
+    const QDir Dir(Folder);
+    const QString Extension = u'.' + SaveFilterExtensions.section(u',', Filter - 1, Filter - 1);
+    const auto IsTaken = [&](const QString& Name) {
+        const QString Path = Dir.absoluteFilePath(Name);
+        // An open picture keeps its name even when its file is gone.
+        return QFileInfo::exists(Path) || OpenPictures.IndexOf(Path) >= 0;
+    };
+    QString Name = Base + Extension;
+    for (int Number = 2; IsTaken(Name); ++Number)
+        Name = Base + u' ' + QString::number(Number) + Extension;
+    return Name;
+}
+
 } // namespace
 
 bool TPictureFiles::Save()
@@ -109,11 +128,12 @@
     QString StartFolder = QDir(Folder.Text()).exists() ? Folder.Text() : QString();
     QString StartName;
     // A file of a type we cannot write is saved beside it under its own
-    // name, as a PNG (lossless, with transparency).
+    // name, as a PNG (lossless, with transparency); the name is numbered
+    // when another picture has it.
     if (!FDocument->Profile().isEmpty() && !ka::IsWritableFormat(FDocument->FileType())) {
         const QFileInfo Own(FFileName);
         StartFolder = Own.absolutePath();
-        StartName = Own.completeBaseName() + u".png"_s;
+        StartName = FreeFileName(StartFolder, Own.completeBaseName(), PngFilter, FList);
         OwnFilter = PngFilter;
     }
     const auto Choice = FHost.ChooseSaveFile(StartFolder, StartName, OwnFilter);
@@ -179,9 +199,15 @@
     return Guarded([this] {
         if (!HasOriginalCommands())
             return false;
-        const QString Original = QFileInfo(FDocument->DT().Props(OriginalNameProp).Text()).fileName();
-        const QString Folder = QFileInfo(FFileName).absolutePath();
-        const auto Choice = FHost.ChooseSaveFile(Folder, Original, FDocument->ExportGetFilterIndex());
+        const QFileInfo Own(FFileName);
+        const QString Folder = Own.absolutePath();
+        const int OriginalFilter = FDocument->ExportGetFilterIndex();
+        QString StartName = QFileInfo(FDocument->DT().Props(OriginalNameProp).Text()).fileName();
+        // An original kept as pixels has no name of its own: it is offered
+        // under the picture's, numbered because the picture has that one.
+        if (StartName.isEmpty())
+            StartName = FreeFileName(Folder, Own.completeBaseName(), OriginalFilter, FList);
+        const auto Choice = FHost.ChooseSaveFile(Folder, StartName, OriginalFilter);
         if (!Choice || Choice->FileName.isEmpty())
             return false;
         const QString Name = WithExtension(*Choice).FileName;
